The pipe tests need to pin down what happens when a client goes away partway through a message. The connection may end inside the length, right after it, or inside the body. The fragment must not reach the message handler, the server should report a plain disconnect with no error, and the next client's message must arrive intact. Otherwise a truncated request could pass for a real one.

On the wire, each message is a 4-byte little-endian length followed by that many bytes, and a stream socket can end at any point inside that. The contract of PipeConnection::Receive says that the peer closing its end gives ERROR_BROKEN_PIPE, also in the middle of a message, and TPipeServerThread treats exactly that error as silent. So a truncated message should look like an ordinary departure. I want a test for this next to the existing server tests, because a regression would be quiet: any message from a client asks for a scan cycle, so a fragment handed over as a message would start work that nobody asked for.

WriteMessage only sends whole frames, so it cannot produce the situation. The client's Descriptor() is public, so I can send raw bytes on the connected socket with ::send and then destroy the connection. That needs sys/socket.h. The Python peer would be another route, but each start of it costs more, and I would have to check how it ends after raw bytes. Sending directly also keeps the exact bytes in the test. MSG_NOSIGNAL makes a server that has closed early show up as a failed assertion instead of a signal that kills the test program.

There are four places to cut, all announcing 8 bytes. The two bytes 08 00 end inside the length. The four bytes 08 00 00 00 complete the length with no body. Adding "scan" leaves the body half there, and "scan no" leaves it one byte short, which is where an off-by-one in the completion check would show. Today none of these inputs has a test at this point in the file. With the new test, each of them must leave the recorder with the messages "whole" and "next" and nothing between them.

The order of events needs care. The client first sends "whole", and the test waits until that message has been recorded before it sends the fragment. This shows that the reader is working between messages, and it keeps the delivery of a good message from racing with the end of its connection. After the client is destroyed, the test waits for one disconnect. Only then does a second client send "next". If the fragment were delivered, it would take the second position in rec.messages and the comparison with "next" would fail, so no fixed pause is needed to prove its absence.

The test should also pin down who is reported. The disconnect must carry the first connection's pipe, "next" must carry the second one's, and rec.errors must stay empty. I wait for both connect events before I compare pipes, so that indexing rec.connects is safe. Each case starts its own server and recorder, so one cut cannot influence the next. The server itself needs no change, because the expectations follow from the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The named pipe over real sockets: shared pieces, the server component, access checks, and a
 // peer written in Python from the wire format alone (pipe_client.py).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -787,6 +788,41 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+// A client that goes away in the middle of a message: the piece that came is neither a message
+// nor an error, and the next client's message is read from its own start.
+TEST_F(PipesTest, MessageCutShortByALeavingClientIsDiscarded) {
+  struct Case {
+    const char* cut;
+    std::string bytes;  // the start of a message of 8 bytes
+  };
+  const Case cases[] = {
+      {"inside the length", std::string("\x08\0", 2)},
+      {"after the length", std::string("\x08\0\0\0", 4)},
+      {"inside the body", std::string("\x08\0\0\0scan", 8)},
+      {"one byte short", std::string("\x08\0\0\0scan no", 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Recorder rec;
+    ServerPtr server;
+    Start(server, rec);
+    auto client = Connect();
+    ASSERT_EQ(client->WriteMessage("whole", 3000), 0u);
+    ASSERT_TRUE(Pump([&] { return rec.messages.size() == 1; }));
+    ASSERT_EQ(::send(client->Descriptor(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()));
+    client.reset();
+    ASSERT_TRUE(Pump([&] { return rec.disconnects.size() == 1; }));
+    auto next = Connect();
+    ASSERT_EQ(next->WriteMessage("next", 3000), 0u);
+    ASSERT_TRUE(Pump([&] { return rec.connects.size() == 2 && rec.messages.size() == 2; }));
+    EXPECT_EQ(rec.disconnects[0], rec.connects[0]);
+    EXPECT_EQ(rec.messages[0], std::make_pair(rec.connects[0], std::string("whole")));
+    EXPECT_EQ(rec.messages[1], std::make_pair(rec.connects[1], std::string("next")));
+    EXPECT_TRUE(rec.errors.empty());
+  }
+}
+
 TEST_F(PipesTest, StopWithConnectedClients) {
   Recorder rec;
   ServerPtr server;
